WordArt is set at the wrong size when its string is not plain one-line ASCII. Accented, Cyrillic or East Asian text comes out smaller than the shape allows, and a string with line breaks can be too tall for its shape. The size should follow the characters actually shown and the number of lines, while one-line ASCII WordArt keeps its present size.

The WordArt branch picks a font size from two limits: three quarters of the shape's height, and 1.6 points per point of width per character. The character count is `s.wordArt.size()`, which is the number of bytes. The model's text is UTF-8, so a Cyrillic letter counts twice and a kana or Han character three times. The variable is called `longest`, yet it covers the whole string, line breaks included, and the height limit assumes a single line. A run's text may hold U+000A as a line break, so such a string really does take several lines.

Take an eleven-letter Cyrillic word in a 300 by 60 point shape. It has 22 bytes, so the width limit is 300 / 22 * 1.6, about 21.8 points, although the height would allow 45. Counted as eleven characters, the limit becomes about 43.6 points. The opposite error shows with "Summer", a line break and "Sale" in the same shape: 11 bytes give about 43.6 points, and two lines of that size need at least 87 points of a 60-point height. With two lines sharing the height limit, the size is 22.5 points, and the width limit for the six letters of "Summer" is 80, so it does not interfere.

Simply skipping UTF-8 continuation bytes is not enough. The factor 1.6 assumes letters of roughly 0.6 em, while East Asian characters are about a full em wide. Counting each of those as one would set a long Japanese string too wide for its shape, where the byte count happened to keep it inside. I therefore weigh characters from U+3000 upwards as 1.75 ordinary letters. Together with the factor 1.6, a line of them takes about 91 percent of the width, which leaves some slack against wrapping. Five kana in the 300 by 60 shape go from 32 points to the height limit of 45, and they take about 225 points across.

The lead byte is enough to tell these characters apart: U+3000 starts with 0xE3, and everything above it has an equal or larger lead byte. Full decoding would add code without improving what is still an estimate, and real font metrics belong to the layout rather than to this conversion. Combining marks still count as characters, which errs towards a smaller size. An empty line counts towards the height because it takes up room. The lower bound of 1 on the width stays, so a string made only of line breaks cannot divide by zero, and the 6 to 400 clamp still applies.

For one line of ASCII, the measured width equals the byte count and the line count is 1, so the result is unchanged. A test should pin that case with ten letters at 45 points in a 300 by 60 shape, and add the Cyrillic, kana and two-line examples above. It should also check that the run's text keeps its line break.

@@ -210,6 +210,33 @@
     }
 }
 
+// What a WordArt string takes up: the width of its longest line, counted in ordinary letters, and
+// its number of lines.
+struct WordArtExtent {
+    double longest = 0.0;
+    int lines = 1;
+};
+
+// Measures UTF-8 text by its characters, not its bytes. Characters from U+3000 upwards (lead byte
+// 0xE3 or more), mostly East Asian, are about an em wide and count as 1.75 letters.
+WordArtExtent wordArtExtent(const std::string& text) {
+    WordArtExtent e;
+    double current = 0.0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\n') {
+            ++e.lines;
+            current = 0.0;
+            continue;
+        }
+        // Continuation bytes belong to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        current += byte >= 0xE3 ? 1.75 : 1.0;
+        e.longest = std::max(e.longest, current);
+    }
+    return e;
+}
+
 // Converts a text inset from EMU to points and clamps it to 0..288; an absent inset takes the
 // caller's fallback.
 double insetPt(const std::optional<std::int64_t>& v, double fallback) {
@@ -524,11 +551,12 @@
         r.text = s.wordArt;
         r.props.font = "Arial";
         r.props.bold = true;
-        // The size is at most three quarters of the height and 1.6 points per point of width per
-        // character, kept within 6..400. Example: 10 characters in a 300 by 60 shape give min(45,
-        // 48) = 45 points.
-        const double longest = std::max(1.0, static_cast<double>(s.wordArt.size()));
-        r.props.sizePt = std::clamp(std::min(m.heightPt * 0.75, m.widthPt / longest * 1.6), 6.0, 400.0);
+        // The size is at most three quarters of the height, shared by the lines, and 1.6 points per
+        // point of width per letter of the longest line, kept within 6..400. Example: one line of
+        // 10 letters in a 300 by 60 shape gives min(45, 48) = 45 points.
+        const WordArtExtent extent = wordArtExtent(s.wordArt);
+        const double longest = std::max(1.0, extent.longest);
+        r.props.sizePt = std::clamp(std::min(m.heightPt * 0.75 / extent.lines, m.widthPt / longest * 1.6), 6.0, 400.0);
         // With no fill, the run keeps no colour of its own.
         if (m.fill.kind != model::ShapeFill::Kind::None) r.props.color = m.fill.color;
         p.runs.push_back(std::move(r));
